The code that reads a font face's tables checks in several separate places that a stretch lies in the file. ParseSfnt and ReadSfnt each carry their own check for this, the table look-up has another, and the metrics code compares table lengths by hand before it reads head and OS/2. The parser is also a template compiled once per caller, and its safety rests on a comment. State these limits once, so that both entry points share one parser and a table cannot be read past its stated length. Results, metrics and digests must stay exactly as they are.

The parser has two entry points. ParseSfnt takes bytes in memory and ReadSfnt takes an open file, and both hand ParseFace a lambda that copies a stretch of the font into a buffer. The parsing functions LocateDirectory, ReadMetrics and ParseFace are templates over the type of that lambda, so the compiler produces the whole parser twice, although the only difference between the two is where the bytes come from.

The rule that matters most, that nothing outside the file is read, has no single home. The ParseSfnt lambda tests offset > bytes.size() || count > bytes.size() - offset, the ReadSfnt lambda tests the same thing in its positive form, and TTableRecords::Find tests it a third time against its own fileSize member. ParseFace states the rule only as a comment on what read must do, and a new caller would have to honour that comment by hand.

A second limit is also kept by hand. Find returns an offset and a length, and from then on ReadMetrics must remember the length: it compares it with sizeof head, with 2, and with os2Length before the matching reads. The reads themselves use plain file offsets, so a forgotten comparison would still compile and would quietly read bytes that belong to the next table. All of these comparisons are correct today. The weakness is that each further table or field needs another one.

I want one small type that stands for a stretch of a font file, whether it lies in memory or in an open descriptor. I call it TFontBytes. Its Read takes an offset within the stretch and a span to fill, and it refuses anything that does not lie wholly inside. Its Part returns a smaller stretch of the same kind, or nothing when that part does not fit. With those two operations the file and each table obey the same rule through the same comparison, in a private Holds.

This makes Find simpler. It still takes the first record that has the tag and a nonzero length, but it returns font.Part(...) for the stated offset and length instead of filling two output parameters. The fileSize member goes away, because the stretch knows its own size. ReadMetrics then reads from offset 0 of the table it was given, and the explicit length comparisons become unnecessary, because Read on the table makes them.

I considered an abstract base class with one subclass for memory and one for files. It would also remove the templates, but Part would then need either an allocation or a wrapper that refers to its parent. A small value type with a pointer, a descriptor, a start and a size can be copied freely, and the only branch is in Read. Moving just the bounds check into a shared helper function would be a smaller step, but it would leave the template and the separate table lengths as they are.

I also considered loading the file into memory and keeping only the span version. That would unify the two paths trivially, but the header promises that at most a few kilobytes are read whatever the file holds, and a large collection would break that promise. The descriptor case therefore stays a case of its own and goes on using ReadAt.

Take a font of 1000 bytes whose head record states offset 980 and length 54. At present Find sees that 980 <= 1000 holds but that 54 <= 20 does not, returns false, and ParseFace answers TSfntRead::Unknown. With the new lines Part calls Holds with the same numbers, gets the same false and returns std::nullopt, so ReadMetrics returns false and the answer is again Unknown.

Now take an OS/2 table of version 4 with a stated length of 86 that lies wholly in the file. The present code reads 2 bytes, gets version 4, gets 96 from Os2Length and rejects the face because 86 < 96. The new code reads the same 2 bytes through the table, and then asks the table for 96 bytes from offset 0. The table's size is 86, so Read returns false before it touches the source. With a length of 96 or more, both versions read 96 bytes and go on to the ascent and descent at 74 and 76.

The digest needs particular care, because it is what tells whether a font file is still the one a look-up was taken from, and values of it are probably kept between runs. ParseFace still feeds in the index, the 12 header bytes and 16 * records.count bytes of records, in that order. ReadMetrics still adds the 54 bytes of head and then os2Length bytes of OS/2. None of those inputs depends on how the bytes are fetched, so I leave the digest expressions alone.

The order of the conditions matters in two places. In ParseFace the span over records.bytes is cut to 16 * records.count, and that is valid only after the count has been compared with kMaxTables, so the read has to remain the last operand of the condition. In ReadMetrics os2 has 100 bytes and Os2Length returns at most 100, so cutting the span to os2Length is always valid. The version 0xFFFF is still refused before the second read.

A collection's table offsets count from the start of the file, not from the face's directory. Find must therefore be given the whole font and not a part that starts at the directory, which is why ParseFace passes font itself to ReadMetrics. For the face with index 1, LocateDirectory still reads its four offset bytes at position 16 and then the header at the offset they give. An empty span is harmless too: its size is 0, so the first read of 12 bytes fails in Holds, before any pointer or descriptor is used.

For a regular file ReadSfnt keeps its work around the parse: it takes the stamp from the same fstat result, and the size it hands over is still info.st_size. If the file shrinks while it is being read, ReadAt returns fewer bytes than asked, Read returns false, and the result is Unknown, as it is now. The signatures of ParseSfnt and ReadSfnt do not change, so the font cache, the fuzzer and the tests that call them need no change. The one new include is <optional>, for the result of Find and Part.

A test should pin down that the two entry points agree: the same font passed through ParseSfnt as bytes and through ReadSfnt as a file should give equal metrics and equal digests. Beside that I would want the boundaries of the table limit. A head record of length 53 should give Unknown and one of 54 should be accepted, and a version 4 OS/2 table should be refused at 95 and accepted at 96, with valid bytes following the table in the file, so that only the stated length can cause the refusal. A table that ends exactly at the end of the file should be accepted as well. These expectations already hold for the present code, so they can be written first and kept unchanged across the rewrite.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace varimark {
 
@@ -34,16 +35,52 @@
     return version == 0 ? 78 : version == 1 ? 86 : version < 5 ? 96 : 100;
 }
 
+// A stretch of a font file (the whole file or one table), held in memory or read from the
+// open file; nothing outside the stretch is ever read through it.
+class TFontBytes {
+public:
+    explicit TFontBytes(std::span<const std::uint8_t> bytes)
+        : memory_(bytes.data()), size_(bytes.size()) {}
+    TFontBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
+    // Fills out with the bytes from offset on; false when they do not lie wholly in the
+    // stretch or cannot be read.
+    bool Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+        if (!Holds(offset, out.size())) return false;
+        const std::uint64_t from = start_ + offset;
+        if (memory_ == nullptr) return ReadAt(fd_, from, out.data(), out.size()) == out.size();
+        std::memcpy(out.data(), memory_ + from, out.size());
+        return true;
+    }
+    // A part as a stretch of its own; none when it does not lie wholly in this one.
+    std::optional<TFontBytes> Part(std::uint64_t offset, std::uint64_t count) const {
+        if (!Holds(offset, count)) return std::nullopt;
+        TFontBytes part = *this;
+        part.start_ += offset;
+        part.size_ = count;
+        return part;
+    }
+
+private:
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        return offset <= size_ && count <= size_ - offset;
+    }
+
+    const std::uint8_t* memory_ = nullptr; // the file's first byte; null for an open file
+    int fd_ = -1;
+    std::uint64_t start_ = 0, size_ = 0; // the stretch's place in the file
+};
+
 // The face's table directory: its offset and its header (a collection's face by index).
-template <typename Read>
-bool LocateDirectory(int index, Read& read, std::uint8_t (&header)[12], std::uint64_t& directory) {
-    if (index < 0 || index > 0xFFFF || !read(0, sizeof header, header)) return false;
+bool LocateDirectory(int index, const TFontBytes& font, std::uint8_t (&header)[12],
+                     std::uint64_t& directory) {
+    if (index < 0 || index > 0xFFFF || !font.Read(0, header)) return false;
     directory = 0;
     if (U32(header) == Tag("ttcf")) { // a collection: its faces' directories by offset
         std::uint8_t offset[4];
         if (static_cast<std::uint32_t>(index) >= U32(header + 8) ||
-            !read(12 + 4ull * static_cast<unsigned>(index), 4, offset) ||
-            !read(U32(offset), sizeof header, header))
+            !font.Read(12 + 4ull * static_cast<unsigned>(index), offset) ||
+            !font.Read(U32(offset), header))
             return false;
         directory = U32(offset);
         return true;
@@ -55,19 +92,16 @@
 struct TTableRecords {
     std::array<std::uint8_t, 16 * kMaxTables> bytes;
     unsigned count = 0;
-    std::uint64_t fileSize = 0;
 
-    // The first record of a tag with a length, as FreeType finds a table; false too when the
-    // table it states does not lie wholly in the file.
-    bool Find(std::uint32_t tag, std::uint32_t& offset, std::uint32_t& length) const {
+    // The table of the first record of a tag with a length, as FreeType finds a table; none
+    // too when the table it states does not lie wholly in the file.
+    std::optional<TFontBytes> Find(std::uint32_t tag, const TFontBytes& font) const {
         for (unsigned i = 0; i < count; ++i) {
             const std::uint8_t* record = bytes.data() + 16 * i;
-            if (U32(record) == tag && U32(record + 12) != 0) {
-                offset = U32(record + 8), length = U32(record + 12);
-                return offset <= fileSize && length <= fileSize - offset;
-            }
+            if (U32(record) == tag && U32(record + 12) != 0)
+                return font.Part(U32(record + 8), U32(record + 12));
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -76,23 +110,20 @@
 }
 
 // The metrics from head and OS/2, their bytes added to the digest.
-template <typename Read>
-bool ReadMetrics(const TTableRecords& records, Read& read, TSfntFace& face) {
+bool ReadMetrics(const TTableRecords& records, const TFontBytes& font, TSfntFace& face) {
     // head: units per em at 18, after the magic number 0x5F0F3CF5 at 12.
-    std::uint32_t offset = 0, length = 0;
     std::uint8_t head[54], os2[100];
-    if (!records.Find(Tag("head"), offset, length) || length < sizeof head ||
-        !read(offset, sizeof head, head) || U32(head + 12) != 0x5F0F3CF5)
-        return false;
+    const std::optional<TFontBytes> headTable = records.Find(Tag("head"), font);
+    if (!headTable || !headTable->Read(0, head) || U32(head + 12) != 0x5F0F3CF5) return false;
     const unsigned unitsPerEm = U16(head + 18);
     if (unitsPerEm < 16 || unitsPerEm > 16384) return false;
     // OS/2: the Windows ascent and descent at 74 and 76; a face without them is measured by
     // its horizontal header, which FreeType reads.
-    if (!records.Find(Tag("OS/2"), offset, length) || length < 2 || !read(offset, 2, os2))
-        return false;
+    const std::optional<TFontBytes> os2Table = records.Find(Tag("OS/2"), font);
+    if (!os2Table || !os2Table->Read(0, std::span(os2).first(2))) return false;
     const unsigned os2Version = U16(os2);
     const unsigned os2Length = Os2Length(os2Version);
-    if (os2Version == 0xFFFF || length < os2Length || !read(offset, os2Length, os2)) return false;
+    if (os2Version == 0xFFFF || !os2Table->Read(0, std::span(os2).first(os2Length))) return false;
     const unsigned ascent = U16(os2 + 74), descent = U16(os2 + 76);
     if (ascent + descent == 0) return false;
     face.digest = Digest(os2, os2Length, Digest(head, sizeof head, face.digest));
@@ -100,26 +131,23 @@
     return true;
 }
 
-// Reads the face through read(offset, count, out), which fails (false) for any stretch that
-// does not lie wholly in the file.
-template <typename Read>
-TSfntRead ParseFace(std::uint64_t size, int index, Read read, TSfntFace& face) {
+// The face at index of a whole font file.
+TSfntRead ParseFace(const TFontBytes& font, int index, TSfntFace& face) {
     std::uint8_t header[12];
     std::uint64_t directory = 0;
-    if (!LocateDirectory(index, read, header, directory)) return TSfntRead::Unknown;
+    if (!LocateDirectory(index, font, header, directory)) return TSfntRead::Unknown;
     const std::uint32_t version = U32(header);
     TTableRecords records;
     records.count = U16(header + 4);
-    records.fileSize = size;
     if ((version != 0x00010000 && version != Tag("OTTO") && version != Tag("true")) ||
         records.count == 0 || records.count > kMaxTables ||
-        !read(directory + 12, 16 * records.count, records.bytes.data()))
+        !font.Read(directory + 12, std::span(records.bytes).first(16 * records.count)))
         return TSfntRead::Unknown;
     TSfntFace found; // the face is given only when it is read whole
     found.digest = Fnv1a(std::string_view(reinterpret_cast<const char*>(&index), sizeof index));
     found.digest = Digest(header, sizeof header, found.digest);
     found.digest = Digest(records.bytes.data(), 16 * records.count, found.digest);
-    if (!ReadMetrics(records, read, found)) return TSfntRead::Unknown;
+    if (!ReadMetrics(records, font, found)) return TSfntRead::Unknown;
     face = found;
     return TSfntRead::Read;
 }
@@ -144,14 +172,7 @@
 }
 
 TSfntRead ParseSfnt(std::span<const std::uint8_t> bytes, int index, TSfntFace& face) {
-    return ParseFace(
-        bytes.size(), index,
-        [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-            if (offset > bytes.size() || count > bytes.size() - offset) return false;
-            std::memcpy(out, bytes.data() + offset, count);
-            return true;
-        },
-        face);
+    return ParseFace(TFontBytes(bytes), index, face);
 }
 
 TSfntRead ReadSfnt(const TFontLocation& location, TFontFileStamp& stamp, TSfntFace& face) {
@@ -161,14 +182,8 @@
     TSfntRead result = TSfntRead::NotAFile;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         stamp = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_size};
-        const auto size = static_cast<std::uint64_t>(info.st_size);
-        result = ParseFace(
-            size, location.index,
-            [&](std::uint64_t offset, std::size_t count, std::uint8_t* out) {
-                return offset <= size && count <= size - offset &&
-                       ReadAt(fd, offset, out, count) == count;
-            },
-            face);
+        const TFontBytes font(fd, static_cast<std::uint64_t>(info.st_size));
+        result = ParseFace(font, location.index, face);
     }
     ::close(fd);
     return result;
